The plan window tests check that a bad exam date or an empty answers count is refused, and they stop at the refusal. An empty minutes count is not tried there for a plan by minutes, nor is a bad date under that plan kind. Nothing checks that the learner can correct the fault in the same window and save, or close the window and find the stored plan untouched. Please cover these cases, so that a refusal that traps the learner, or lets part of a refused plan reach the bank, fails a test.

The refusal test walks a table in which each case names a box, the text typed into it and the message expected. For each case it enters edit mode, spoils that box, clicks the set button and checks that exactly one question was asked, that the button still reads "保存" and that the row equals `before`. Then the pass ends. The test therefore proves that the window says no, but not that the window is still usable after it has said no.

That second half matters to a learner. After a refusal the window stays in edit mode precisely so that the fault can be corrected. If the refused attempt left the plan table handle or the mode in a bad state, the next click on the set button could ask again, do nothing or store a mixture of old and new values. The present checks would pass in all of those situations, because no second save is attempted.

The table has a second gap. Its only count case is `answersBox`, and no case chooses a plan kind, so every refusal runs under whichever kind the bank already holds. The window has two plan kinds, and the one measured in minutes has its own required box. Simply adding a `minutesBox` row would not help: under the answers kind that box is not the required one, so the save would probably succeed and the check for one question would fail for the wrong reason. The case has to say which kind it is about.

I therefore give `Case` a `kind`, and the loop clicks that radio button right after entering edit mode and before it touches the box. The order matters because the kind decides which count box is enabled, and a disabled box would not accept the simulated keys of the later correction. The four existing cases name `planKind0`, which is probably the kind they already run under, so they keep testing what they test today. Two cases are new: an impossible month, `2027-13-01`, under `planKind1`, and an empty `minutesBox` under the same kind.

Each case also gets `corrected`, the text that puts the fault right, and `saved`, the row expected afterwards. After the refusal checks, the loop types the correction into the same box and clicks the set button again. It then expects the count of questions to remain 1, the button to return to "设定", the date box to be disabled and `storedRow()` to equal `saved`. Comparing the whole row is the useful part, since it shows that the corrected value arrived and that the other columns did not pick up anything from the failed attempt.

Take the case that types `2027-02-30`. Under the present lines the window refuses it, the row stays as it was and the pass is over. Under the new lines the same refusal is checked first, then `2027-02-28` is typed and saved, and the row must read kind 0, 30 answers, 60 minutes and `2027-02-28`. I use the ISO form for this correction because `ParsePlanDate` is declared to accept the bank's own format as well as the displayed one, while the other date corrections go through `FormatPlanDate`. Both spellings a learner may type are then exercised through the window.

For the empty minutes count, the refusal must leave the row alone, and typing 90 must then store kind 1, 30 answers, 90 minutes and the unchanged date `2027-06-20`. The 30 is worth pinning, because the answers box is disabled under this kind and its value should still be carried over rather than lost.

I do not know the exact wording of the minutes refusal from the code I am working with, so I do not guess it. That case carries an empty `message`, for which `contains` is always true, and I add a check, applied to every case, that the question has some text. The correction makes up for the looser wording check: only the minutes box is changed between the two clicks, so a save that then succeeds shows that the empty box was the reason for the refusal.

Saving inside the loop has a consequence that the present test does not face. Today every pass leaves the row as it found it, so `before` holds for all of them. With a successful save at the end of each pass, the second case would start from the first case's result and its comparison with `before` would fail. I considered reading `before` anew in each pass, but then each expected row would depend on the cases above it, and reordering the table would break it.

Instead I add a `storePlan` helper beside `storeExamDate` and call it with `before` at the top of each pass. It writes all four columns with SQL and then closes `Cn1Table_plan`, as `storeExamDate` does, because the handle caches its rows when it opens and would otherwise show the plan from before the write. Each case then stands alone and can be read, moved or removed without regard to its neighbours. The trace text gains the kind as well, so that a failure also names the plan kind the case ran under.

Giving up after a refusal is a different path, so it gets a separate test rather than another column. `ARefusedPlanCanBeGivenUp` chooses the minutes kind, empties its box, is refused once and clicks the close button. The window must be hidden without a further question, the plan handle must be inactive and the row must be unchanged. A window opened afterwards must show `planKind0` checked, 60 in the minutes box and "设定" on the set button, which would catch a refused kind or an emptied count surviving in the shared handle.

The existing assertions all remain, so nothing that is refused today is checked less strictly. The program itself needs no change for this: the new expectations describe the ordinary route through edit mode, which a refusal should leave open. What I would still confirm on a full run is the minutes refusal, since that is the case where I infer the behaviour from how the two plan kinds mirror each other.

@@ -51,6 +51,13 @@
   // Writes the exam date with SQL, so any value can be stored, even text that is no date.
   void storeExamDate(const QVariant& stored) {
     dm->ADOCn1.exec(QStringLiteral("update tab_plan set ExamDate=?"), {stored});
+    dm->Cn1Table_plan.close();  // written behind the handle's back
+  }
+  // Writes a whole plan with SQL, so a test that saves in a loop can start each pass from the same
+  // row.
+  void storePlan(const PlanRowValues& plan) {
+    dm->ADOCn1.exec(QStringLiteral("update tab_plan set PlanMark=?, PlanAmount=?, PlanTime=?, ExamDate=?"),
+                    {plan.mark, plan.amount, plan.time, plan.examDate});
     dm->Cn1Table_plan.close();  // written behind the handle's back
   }
   // Reads the first tab_plan row with SQL, so it shows what reached the bank rather than what the
@@ -201,23 +208,39 @@
 
 TEST_F(PlanWindowTest, RefusesToSaveWhatIsNoPlanAndKeepsTheRow) {
   struct Case {
+    const char* kind;
     const char* box;
     QString typed;
     QString message;
+    QString corrected;    // typed into the same box after the refusal
+    PlanRowValues saved;  // the row once the corrected plan is saved
   } cases[] = {
-      {"examDate", QStringLiteral("明年六月"), QStringLiteral("考试日期无效")},
-      {"examDate", QStringLiteral("2027-02-30"), QStringLiteral("考试日期无效")},
-      {"examDate", QString(), QStringLiteral("考试日期无效")},
-      {"answersBox", QString(), QStringLiteral("请填写每天作题数量！")},
+      {"planKind0", "examDate", QStringLiteral("明年六月"), QStringLiteral("考试日期无效"),
+       FormatPlanDate(QDate(2027, 7, 1)), {0, 30, 60, QStringLiteral("2027-07-01")}},
+      {"planKind0", "examDate", QStringLiteral("2027-02-30"), QStringLiteral("考试日期无效"),
+       QStringLiteral("2027-02-28"), {0, 30, 60, QStringLiteral("2027-02-28")}},
+      {"planKind0", "examDate", QString(), QStringLiteral("考试日期无效"),
+       FormatPlanDate(QDate(2027, 5, 9)), {0, 30, 60, QStringLiteral("2027-05-09")}},
+      {"planKind1", "examDate", QStringLiteral("2027-13-01"), QStringLiteral("考试日期无效"),
+       FormatPlanDate(QDate(2027, 1, 21)), {1, 30, 60, QStringLiteral("2027-01-21")}},
+      {"planKind0", "answersBox", QString(), QStringLiteral("请填写每天作题数量！"),
+       QStringLiteral("45"), {0, 45, 60, QStringLiteral("2027-06-20")}},
+      // No wording is pinned for the minutes; that filling the box cures the refusal shows its cause.
+      {"planKind1", "minutesBox", QString(), QString(),
+       QStringLiteral("90"), {1, 30, 90, QStringLiteral("2027-06-20")}},
   };
   const PlanRowValues before = storedRow();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.toStdString() + c.box);
+    SCOPED_TRACE(c.typed.toStdString() + c.box + c.kind);
+    // The pass before this one ended with a save.
+    storePlan(before);
     // Every modal question is recorded and gets 3 as its reply, so the dialog never blocks.
     ScriptedResponder responder([](const ModalResponder::Question&) { return QVariant(3); });
     PlanWindow plan(*dm);
     plan.show();
     click(plan, "setButton");
+    // The kind goes first, since it decides which count box is enabled.
+    click(plan, c.kind);
     // Cleared first, since type() with empty text would otherwise leave the old value in place.
     child<QLineEdit>(plan, c.box)->clear();
     type(plan, c.box, c.typed);
@@ -226,10 +249,45 @@
     // impossible day of the month is refused like free text.
     ASSERT_EQ(responder.asked().size(), 1);
     EXPECT_EQ(responder.asked()[0].caption, QStringLiteral("提示"));
+    EXPECT_FALSE(responder.asked()[0].text.isEmpty());
     EXPECT_TRUE(responder.asked()[0].text.contains(c.message)) << responder.asked()[0].text.toStdString();
     EXPECT_EQ(child<QPushButton>(plan, "setButton")->text(), QStringLiteral("保存"));
     EXPECT_EQ(storedRow(), before);
-  }
+
+    // Put right in the same window, the plan is saved without a further question.
+    type(plan, c.box, c.corrected);
+    click(plan, "setButton");
+    EXPECT_EQ(responder.asked().size(), 1);
+    EXPECT_EQ(child<QPushButton>(plan, "setButton")->text(), QStringLiteral("设定"));
+    EXPECT_FALSE(child<QLineEdit>(plan, "examDate")->isEnabled());
+    EXPECT_EQ(storedRow(), c.saved);
+  }
+}
+
+TEST_F(PlanWindowTest, ARefusedPlanCanBeGivenUp) {
+  const PlanRowValues before = storedRow();
+  ScriptedResponder responder([](const ModalResponder::Question&) { return QVariant(3); });
+  {
+    PlanWindow plan(*dm);
+    plan.show();
+    click(plan, "setButton");
+    click(plan, "planKind1");
+    child<QLineEdit>(plan, "minutesBox")->clear();
+    click(plan, "setButton");
+    ASSERT_EQ(responder.asked().size(), 1);
+    // Closing after the refusal asks nothing more and stores nothing.
+    click(plan, "closeButton");
+    EXPECT_FALSE(plan.isVisible());
+    EXPECT_EQ(responder.asked().size(), 1);
+    EXPECT_FALSE(dm->Cn1Table_plan.active());
+    EXPECT_EQ(storedRow(), before);
+  }
+  // The next window shows the stored plan, with nothing left of the refused one.
+  PlanWindow reopened(*dm);
+  reopened.show();
+  EXPECT_TRUE(child<QRadioButton>(reopened, "planKind0")->isChecked());
+  EXPECT_EQ(child<QLineEdit>(reopened, "minutesBox")->text(), QStringLiteral("60"));
+  EXPECT_EQ(child<QPushButton>(reopened, "setButton")->text(), QStringLiteral("设定"));
 }
 
 TEST_F(PlanWindowTest, OnlyTheChosenKindsCountMustBeFilled) {
